The termination signal handling on POSIX pays no attention to how the process already treats SIGTERM, SIGINT and SIGHUP. A long backup started under `nohup` is still stopped when its terminal closes, because the ignored SIGHUP gets a handler anyway. When the object goes, all three signals are set to their defaults, whatever was there before. A signal that is ignored at install time should stay ignored throughout. The others should afterwards get back the handling they had, unless other code has replaced our handler in the meantime. An ordinarily started process must behave as it does today.

The constructor creates the pipe, starts the watcher and then calls `sigaction` for every number in `Handled` with `onSignal` as the handler. It passes `nullptr` as the third argument, so the previous handling is neither examined nor kept. The destructor runs the same loop with `SIG_DFL`. Between them, these two loops assume that every process starts with default handling for SIGTERM, SIGINT and SIGHUP.

That assumption fails in a common case. An ignored signal stays ignored across `exec`, and `nohup` is built on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that a Ctrl+C meant for the foreground does not reach it. In both cases the person starting the program has already decided that the signal must not end it.

Take a command-line backup started under `nohup`, whose terminal is then closed. Under the present lines SIGHUP goes from `SIG_IGN` to `onSignal`, so the hang-up becomes a first signal, which requests the stop and starts the grace deadline. If the work outlasts that deadline, the process exits with 128 plus 1, which is 129. Under the new lines SIGHUP is found ignored and gets no handler, so the kernel discards it and the backup carries on. SIGTERM and SIGINT are still taken over in that process, provided they are not ignored too.

The destructor has the matching fault. Even if the constructor skipped an ignored signal, a loop that sets `SIG_DFL` for all of `Handled` would turn SIGHUP from ignored into deadly for the rest of the process's life. So the constructor cannot be corrected alone: the object has to remember which signals it took and what each had before. I keep that in `m_taken`, a vector of `TakenSignal` entries, each holding a number and the previous `struct sigaction`.

Once the previous handling is stored, giving it back is more accurate than setting the default. Suppose a host program, for instance a test runner, has its own SIGTERM handler when `install` is called. Today that handler is gone for good after the object's life, and the next SIGTERM kills the process without it. With the stored structure, the handler returns together with its mask and flags. If the previous handling was the default, the stored structure says so, and the result matches what the destructor does now.

I read the handling first, with a null new action, instead of setting `onSignal` and reverting it when the old action turns out to be `SIG_IGN`. Setting and reverting takes fewer calls, but it leaves a short interval in which an ignored hang-up would reach the handler and request a stop that cannot be taken back. Querying first never installs a handler on an ignored signal, so that interval does not exist.

I considered limiting the rule to SIGHUP, since `nohup` is the most familiar case. The background SIGINT case has the same reasoning behind it, though, and a process whose parent ignores SIGTERM has inherited an equally deliberate choice. One rule for every number in `Handled` is easier to state and needs no special branch. The price is that `kill -INT` no longer stops a job which a script started in the background with SIGINT ignored; SIGTERM still does so, unless it is ignored as well.

Comparing handlers needs some care. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `SA_SIGINFO` tells which of them is meant. The helper `hasHandler` therefore checks that this flag is clear before it compares `sa_handler`. A previous handler of the three-argument form is then never mistaken for an ignored signal, and it is stored and given back like any other.

There is one more way to overwrite somebody's handling: other code may install its own handler while our object lives. The present destructor replaces that handler with the default. Putting back our stored structure without looking would be no better, because it would discard a newer choice in favour of an older one. `giveBack` therefore queries the current action and restores the previous one only while `onSignal` is still in place.

If all three signals are ignored, `m_taken` is empty and nothing can ever arrive through the pipe except the destructor's own byte. The constructor then returns before calling `pipe2`, so neither a pipe nor a thread is created. This needs no new case in the destructor, which already returns at once when the watcher is not joinable. The same early return covers a failed `pipe2`: `m_taken` may then have entries, but no handler was set and so nothing is given back.

The order of the remaining steps stays as it is. The watcher starts before any handler is set, so a signal that arrives immediately finds its reader. In the destructor the handling is given back before the zero byte is written and the watcher is joined. `m_taken` is filled in the initialiser list and is const, so it cannot change while the object lives. I declare it before `m_watcher`, so it is complete before the thread exists.

The query can in principle fail. For three valid signal numbers and a valid pointer I do not expect that, but the sensible answer is to leave alone a signal whose handling cannot be read, because there would be nothing reliable to give back. `signalsToTake` therefore skips it in the same condition that skips an ignored one.

For callers the interface is unchanged. Both the window program and the command-line program call `TerminationSignals::install` from their `main.cpp`, and when they are started normally the three signals have default handling, so they get the same handlers and the same defaults afterwards. The comment at the top of the file says that the destructor puts back the default handlers, which stops being true, so it has to describe the new rule.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and check that the request stays unmade and that the signal is still ignored once the object has gone. A second one should set its own SIGTERM handler before installing and find it in place afterwards. A third should replace the handler while the object lives and check that the replacement survives the destructor. It is also worth confirming that, with default handling beforehand, SIGTERM still requests the stop with its number, since that is the path nearly every run takes.

@@ -2,8 +2,9 @@
  * The signal handler only writes the signal's number as one byte into a pipe, and a watcher thread
  * reading the pipe does everything else, outside the handler. The first signal requests the stop,
  * calls `notify` and starts the grace deadline. A timeout or a second signal runs the finish hooks
- * and exits with 128 plus the signal's number. The destructor puts back the default handlers and
- * sends a zero byte so that the watcher returns.
+ * and exits with 128 plus the signal's number. A signal that the process already ignores (SIGHUP
+ * under nohup, for example) gets no handler and stays ignored. The destructor gives the other
+ * signals back the handling they had before and sends a zero byte so that the watcher returns.
  */
 #include "TerminationSignals.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+/** The signals that ask for a stop, each unless the process ignores it when the handlers are set. */
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 /** The byte that tells the watcher to end (no signal has the number 0). */
 constexpr char QuitByte = 0;
@@ -38,6 +41,47 @@
     errno = saved;
 }
 
+/** A signal that gets `onSignal` as its handler, with the handling it had before. */
+struct TakenSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+/** True when `action` is the plain handler `handler` (which may be SIG_IGN). */
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler,
+    // so sa_handler says nothing then.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+/**
+ * The handled signals that the process does not ignore. Whoever started the program with a signal
+ * ignored (nohup, or a shell that puts a command in the background) wants it to outlive that signal.
+ */
+std::vector<TakenSignal> signalsToTake()
+{
+    std::vector<TakenSignal> taken;
+    for (const int number : Handled) {
+        // This only asks. Setting the handler first and reverting it would let an ignored signal
+        // through in between.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || hasHandler(previous, SIG_IGN))
+            continue;
+        taken.push_back({number, previous});
+    }
+    return taken;
+}
+
+/** Puts back the handling from before, unless other code has replaced `onSignal` since. */
+void giveBack(const TakenSignal& taken)
+{
+    struct sigaction current = {};
+    if (::sigaction(taken.number, nullptr, &current) == 0 && hasHandler(current, onSignal))
+        ::sigaction(taken.number, &taken.previous, nullptr);
+}
+
 class PosixTerminationSignals : public TerminationSignals
 {
 public:
@@ -45,10 +89,11 @@
         : m_stop(stop)
         , m_notify(std::move(notify))
         , m_graceMs(graceMs)
+        , m_taken(signalsToTake())
     {
-        // When the pipe cannot be made, no thread starts and no handler is set; the destructor
-        // then sees no joinable watcher and does nothing.
-        if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        // When there is no signal to take or the pipe cannot be made, no thread starts and no
+        // handler is set; the destructor then sees no joinable watcher and does nothing.
+        if (m_taken.empty() || ::pipe2(signalPipe, O_CLOEXEC) != 0)
             return;
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         m_watcher = std::thread([this] { watch(); });
@@ -58,19 +103,16 @@
         // With SA_RESTART, system calls that the signal interrupts elsewhere resume instead of
         // failing with EINTR.
         action.sa_flags = SA_RESTART;
-        for (const int number : Handled)
-            ::sigaction(number, &action, nullptr);
+        for (const TakenSignal& taken : m_taken)
+            ::sigaction(taken.number, &action, nullptr);
     }
 
     ~PosixTerminationSignals() override
     {
         if (!m_watcher.joinable())
             return;
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int number : Handled)
-            ::sigaction(number, &action, nullptr);
+        for (const TakenSignal& taken : m_taken)
+            giveBack(taken);
         const char byte = QuitByte;
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
         m_watcher.join();
@@ -137,6 +179,8 @@
     StopRequest& m_stop;
     std::function<void(int)> m_notify;
     int m_graceMs;
+    /** The signals to handle; those ignored at the start are not among them. */
+    const std::vector<TakenSignal> m_taken;
     std::thread m_watcher;
 };
 
